The test of font sizes that change every frame says that a size closed long ago draws as it did, but it only compares two drawings made after the size is opened again. A reopened size that draws differently would pass, and so would one that was never closed. Nor does counting the open sizes tell which of them the registry closes.

The tests should show that the early size really is closed and draws the same pixels afterwards. They should also show that the least recently used size is the one to go, and that the current size stays open.

The weak spot is at the end of `SizesThatChangeEveryFrameKeepMemoryBounded`. Under the comment "A size closed long ago draws as it did", the test clears the target, draws `HHHH` at size `20 + 1 / 75`, and stores the count of white pixels in `reopened`. It then clears, draws the same string at the same size again, and expects the same count. Both drawings happen after the loop over 600 sizes, so nothing in the comparison comes from the time before the size was closed.

An example shows the consequence. Suppose `HHHH` has 300 fully white pixels at that size when first opened, and a fault in reopening makes it draw with 250. Today `reopened` is 250, the second drawing also gives 250, and 250 is above the floor of 20, so the test passes. With a drawing taken before the loop as the reference, the pixels differ and the test fails, which is what the comment promises.

There is a second gap beside it. The test infers that the size was closed from `sizeCount` being equal to `KEPT_SIZES`. That count says how many sizes are open, not which ones. If the registry kept the early size and closed others instead, the count would be the same, and the drawing at the end would exercise a size that never went away.

The public interface already offers a direct way to observe closing. `currentFontHandle()` returns a shared handle to an `OpenFont`, and the last owner closes the font. A `std::weak_ptr` made from that handle watches the font without keeping it open, and `expired()` tells whether it is gone. I prefer this to comparing `TTF_Font*` values, because an allocator can give a new font the address of a closed one. Holding the shared handle itself would be worse, since it would keep alive the very font whose closing I want to see.

To get a handle at a given size I make that size current for a moment and then restore the previous one, in a small fixture helper, `watchSize`. It takes the size as a Lua expression, so `20 + 1 / 75` is evaluated by the same arithmetic as the `drawText` calls, and no rounding difference between C++ and Lua can make it a different size. The helper also expects the handle to be alive when it is taken. Otherwise a failed load would give an empty weak pointer, which counts as expired and would satisfy a later check for the wrong reason.

For the drawing I compare pixels rather than another count. Two different pictures can have the same number of white pixels, and a count of one exact colour ignores the antialiased edges. `PixelBuffer::rows` exists for whole comparisons, and the top-left 400 by 160 pixels contain the default band that `inked` reads, 300 by 60 pixels from (100, 100). I compare with `==` inside `EXPECT_TRUE`, so that a failure prints one sentence instead of a long list of colours. The existing count checks stay, and the floor of 20 still guards against two equally blank pictures.

The reference drawing has to come before `before` is measured, because the stored pixels take about a megabyte and would otherwise count as growth. This means the early size is already open when measuring starts, so its own memory is no longer part of `grown`. That is one size against a limit of 24 MiB, and the loop still opens 599 others, so the bound keeps its meaning.

The order of closing deserves its own test, because 600 sizes in a row cannot separate "least recently used" from "opened first". I open 16 as the current size, then 40 and 41, which leaves room for 61 more under the bound of 64. After those 61 the count is 64 and size 41 must still be open. Drawing at 40 makes it recent, and drawing at 50 goes one past the bound. The size to go is then 41, while 40 and 16 stay. A registry that closed the first one opened would drop 40 here, and the present count of 64 would not notice.

The current size needs one more step. Restoring 16 after watching the others probably counts as a use, so at that point it is not necessarily the oldest. I therefore draw 122 further sizes from just above 60, without touching 16. That is more than the registry keeps, so 40 must be closed by then, and 16 may survive only because it is current.

Only tests change, and the fixture needs just `<memory>` and `<vector>` besides what it has. `ROOM` is computed from `KEPT_SIZES` and the sizes already open, so the new test follows the constant if someone raises it moderately. The rules checked are the ones the registry documents for itself, so I expect the program to meet them as it stands.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -272,6 +274,25 @@
         SDL_RenderClear(peer.renderer());
     }
 
+    // The top-left of the target, with the band that inked() reads, to
+    // compare whole with another drawing.
+    std::vector<Rgba> picture() {
+        PixelBuffer pixels(peer.renderer());
+        EXPECT_TRUE(pixels.ok());
+        return pixels.rows(400, 160);
+    }
+
+    // The current font opened at `size` (a Lua expression), watched without
+    // keeping it open; the current size stays as it was.
+    std::weak_ptr<const OpenFont> watchSize(const std::string& size) {
+        const float kept = peer.currentFontSize();
+        run("setFontSize(" + size + ")");
+        const std::weak_ptr<const OpenFont> watched = peer.fonts().currentFontHandle();
+        EXPECT_FALSE(watched.expired()) << size;
+        EXPECT_TRUE(peer.fonts().setFontSize(kept));
+        return watched;
+    }
+
     // Pixels of exactly this colour in the band where text was drawn.
     int inked(const Rgba& colour, int y = 100, int height = 60) {
         PixelBuffer pixels(peer.renderer());
@@ -348,6 +369,12 @@
 TEST_F(DrawTextTest, SizesThatChangeEveryFrameKeepMemoryBounded) {
     run("loadFont(SANS, 16)");
     run("drawText('pulse', 0, 0, 20, 1, 1, 1, 1)");  // SDL_ttf's own state for the sized form
+    // The first size of the loop below, as it draws before it is closed.
+    const std::weak_ptr<const OpenFont> early = watchSize("20 + 1 / 75");
+    clear();
+    run("drawText('HHHH', 100, 100, 20 + 1 / 75, 1, 1, 1, 1)");
+    const std::vector<Rgba> firstDrawn = picture();
+
     const std::size_t before = heapInUse();
     run("for i = 1, 600 do drawText('Pulsing label', 100, 100, 20 + i / 75, 1, 1, 1, 1) end");
     const std::size_t grown = heapInUse() - before;
@@ -356,12 +383,14 @@
     EXPECT_LT(grown, std::size_t{24} << 20) << grown / 1024 << " KiB for 600 sizes";
     EXPECT_EQ(peer.fonts().sizeCount(), FontRegistry::KEPT_SIZES);
     EXPECT_EQ(peer.sizeCount(1), FontRegistry::KEPT_SIZES);
+    EXPECT_TRUE(early.expired()) << "the first size of the loop is still open";
     EXPECT_FLOAT_EQ(peer.currentFontSize(), 16.0f);
     EXPECT_EQ(peer.eval<int>("getFontHeight()"), TTF_GetFontHeight(peer.currentFont()));
 
     // A size closed long ago draws as it did.
     clear();
     run("drawText('HHHH', 100, 100, 20 + 1 / 75, 1, 1, 1, 1)");
+    EXPECT_TRUE(picture() == firstDrawn) << "the reopened size draws other pixels";
     const int reopened = inked({255, 255, 255, 255});
     EXPECT_GT(reopened, 20);
     clear();
@@ -369,4 +398,28 @@
     EXPECT_EQ(inked({255, 255, 255, 255}), reopened);
 }
 
+// Past the bound the size used longest ago is closed, not the one opened
+// first, and the current size stays open however old its last use is.
+TEST_F(DrawTextTest, TheSizeClosedIsTheLeastRecentlyUsed) {
+    run("loadFont(SANS, 16)");
+    const std::weak_ptr<const OpenFont> current = peer.fonts().currentFontHandle();
+    const std::weak_ptr<const OpenFont> drawnAgain = watchSize("40");
+    const std::weak_ptr<const OpenFont> leftAlone = watchSize("41");
+    peer.lua()["ROOM"] = static_cast<int>(FontRegistry::KEPT_SIZES - peer.sizeCount(1));
+    run("for i = 1, ROOM do drawText('x', 0, 0, 20 + i / 75, 1, 1, 1, 1) end");
+    EXPECT_EQ(peer.sizeCount(1), FontRegistry::KEPT_SIZES);
+    EXPECT_FALSE(leftAlone.expired()) << "closed within the bound";
+
+    run("drawText('x', 0, 0, 40, 1, 1, 1, 1); drawText('x', 0, 0, 50, 1, 1, 1, 1)");
+    EXPECT_EQ(peer.sizeCount(1), FontRegistry::KEPT_SIZES);
+    EXPECT_TRUE(leftAlone.expired());
+    EXPECT_FALSE(drawnAgain.expired());
+    EXPECT_FALSE(current.expired());
+
+    // More new sizes than are kept: only the current one outlasts them.
+    run("for i = 1, 2 * ROOM do drawText('x', 0, 0, 60 + i / 75, 1, 1, 1, 1) end");
+    EXPECT_TRUE(drawnAgain.expired());
+    EXPECT_FALSE(current.expired());
+}
+
 }  // namespace
